The save tests for the user-information screen run as user 17 throughout, and the expected command texts have that number written into them. A save that wrote to a fixed or shortened user id could therefore go unnoticed, although the id decides whose data is overwritten.

Let the save expectations be stated for any user. Check untouched and typed saves for users other than 17, including an id too large for 16 bits. Also check a save for a user picked in the listing, and that the confirmation's User Info button reopens the user just saved. The exact texts expected for user 17 must stay as they are.

Each command that a save step sends has the form set(user,id,Field=value), so the id is the part that selects whose record is written. A wrong title spoils one field, whereas a wrong id overwrites another person's address and phone numbers. The tests should therefore be at least as strict about the id as they are about the values.

At present they are strict about the values alone. kAddressText is a character array with user,17 spelled into seven commands, and ContactText takes a birth value and a password but also spells 17 into everything it returns. The UserInfoScreen constructor then sets currentUserId to 17 whatever record it is given. With those helpers a test cannot express a save for anybody else.

The consequence is easy to work out for one input. If a save step had 17 fixed in its format string, the first text would begin with [set(user,17,Title="Dr.")], which is exactly what kAddressText expects, and the comparison would pass. With the expectation built for user 9, the text has to begin with [set(user,9,Title="Dr.")], and the same fault would fail on the first command.

A second kind of fault concerns width. currentUserId is a 32-bit field, while several neighbouring fields of the instance record are 16 bits wide. If a step passed the id through a 16-bit number, 17 and 9 would survive but 70000 would come out as 4464. I therefore want one id above 65535, and I add 2147483647 because it is the largest value the field holds.

The smallest way to open this up is to turn the array into a function, AddressText, with a user id that defaults to 17, and to give ContactText the same id as a last parameter with the same default. Calls that pass just a birth value, or a birth value and a password, keep their meaning. The places that compared with kAddressText call AddressText() and get the same characters as before.

I considered leaving the literals alone and replacing 17 with another number inside the finished string. That is shorter, but it would touch any 17 that happens to occur in a value, and the birth date is a number whose digits I do not control. Building each command from its opening is safer, and the field names and values stay readable in the source.

Both functions need that opening, so it goes into one small helper, SetFor, which returns [set(user,9, for user 9. I keep the fields and their values as literals and do not generate them from kEveryField. The expected order and field names would otherwise come from a table shared with the typing code, and the reader could no longer compare the text with what the host receives.

For the screen helper there are two options: a separate id argument, or the id already present in the record that the constructor accepts. I prefer the second. The delivered record is the answer to a query for the current user, so the two ids agree in real use, and a separate argument would let a test set them apart by mistake. RecordInt32 with kId reads the number straight from the bytes, and the sample record holds 17 there, so the default screen is unchanged.

The untouched save and the typed save deserve a case each. The instance record keeps what the fill put into each edit so that a save can tell an untouched edit from an edited one, which means the two kinds of value probably take different routes to the command text. The untouched case loops over 9, 70000 and 2147483647. It also checks that control 101 shows the same id, which ties the screen a person sees to the commands that follow. The typed case uses 70000 and includes the password command, which an untouched screen leaves out.

Those cases put the id into the record by hand. In use it often comes from a selected row in the listing, so I also want one path that starts there. Rows 0 to 2 hold the ids 5, 8 and 17, and the test selects row 1. The expected texts then carry 8. An off-by-one row would give 5 or 17, and a leftover default would give something else again, so each of these mistakes shows up in the comparison.

The confirmation screen closes the circle. Its User Info button, control 133, leads to the open state, and the open step queries by the current user. After a save for user 9 the next query should have the filter id==9. The constructor has already caused one query, so the test expects two and looks at the second. It then delivers the record again and checks that dialog 7 shows 9.

One assumption behind that last case is that pressing 133 on the confirmation leaves currentUserId alone. The button's table entry names just a next state, and the press works on a host that has no rows, so it can hardly depend on a list selection. I take this as sound, and if it were wrong, the user would be looking at another person's data straight after a save, which is worth a failing test.

Failures need to be readable, because the loop compares long strings. A scoped trace naming the user goes around each pass, so a mismatch says which id it belongs to. The size checks remain assertions that stop the test before indexing, since a missing text would otherwise lead to a read past the end of the vector.

What must not move is the strictness for user 17. The full update, the untouched screen and the step-by-step trace still compare complete texts, character for character, now through the default argument. The trace line also loses its explicit std::string conversion, because AddressText already returns a string and the concatenation works without it. No expected value changes for that user, and the program itself is not involved.

@@ -30,32 +30,41 @@
 
 // The first save step's text for the first seven entries of kEveryField: seven commands run
 // together with no separator, in the order in which the fields are read. Postal and everything
-// after it belong to the second step.
-const char kAddressText[] =
-    "[set(user,17,Title=\"Dr.\")][set(user,17,Company=\"Acme Widgets\")][set(user,17,Position=\"Manager\")]"
-    "[set(user,17,Address1=\"1 Main St\")][set(user,17,Address2=\"Suite 2\")]"
-    "[set(user,17,City=\"Springfield\")][set(user,17,State=\"IL\")]";
+// after it belong to the second step. Each command names the user it writes to, so the id is part
+// of all seven.
+std::string SetFor(int32_t userId) { return "[set(user," + std::to_string(userId) + ","; }
+
+std::string AddressText(int32_t userId = 17) {
+    const std::string set = SetFor(userId);
+    return set + "Title=\"Dr.\")]" + set + "Company=\"Acme Widgets\")]" + set + "Position=\"Manager\")]" +
+           set + "Address1=\"1 Main St\")]" + set + "Address2=\"Suite 2\")]" +
+           set + "City=\"Springfield\")]" + set + "State=\"IL\")]";
+}
 
 // The password is written only when one was typed.
-std::string ContactText(const std::string& birth, const std::string& password = "n3w-pass") {
+std::string ContactText(const std::string& birth, const std::string& password = "n3w-pass", int32_t userId = 17) {
     // An empty password argument leaves the whole Password command out; it does not produce empty
     // quotes. A test that expects Password="" therefore has to spell its text out. The birth value
     // is a number and stands without quotes.
-    return "[set(user,17,Postal=\"62701\")][set(user,17,Country=\"USA\")]" +
-           (password.empty() ? std::string() : "[set(user,17,Password=\"" + password + "\")]") +
-           "[set(user,17,birth=" + birth + ")][set(user,17,PhoneHome=\"217-555-0101\")]"
-           "[set(user,17,PhoneWork=\"217-555-0102\")][set(user,17,PhoneFax=\"217-555-0103\")]"
-           "[set(user,17,PhoneBBS=\"217-555-0104\")]";
-}
-
-// A host on the user-information screen of user 17, filled from the sample record.
+    const std::string set = SetFor(userId);
+    return set + "Postal=\"62701\")]" + set + "Country=\"USA\")]" +
+           (password.empty() ? std::string() : set + "Password=\"" + password + "\")]") +
+           set + "birth=" + birth + ")]" + set + "PhoneHome=\"217-555-0101\")]" +
+           set + "PhoneWork=\"217-555-0102\")]" + set + "PhoneFax=\"217-555-0103\")]" +
+           set + "PhoneBBS=\"217-555-0104\")]";
+}
+
+// A host on the user-information screen, filled from the given record: the sample record of user
+// 17 unless a test passes another.
 struct UserInfoScreen {
     RecordingHost host;
     // process() runs the open step and leaves the screen waiting, and only then can deliver() fill
     // it, because a delivery is handled by the state it meets. Clearing the trace last means that
     // a test sees just the calls made after the fill.
     explicit UserInfoScreen(const std::vector<uint8_t>& user = SampleFullUser()) {
-        host.record().currentUserId = 17;
+        // The record answers a query for the current user, so both ids come from the record and
+        // cannot disagree.
+        host.record().currentUserId = RecordInt32(user.data(), kId);
         host.setState(ST_USER_INFO_OPEN);
         host.process();
         host.deliver(0, user);
@@ -269,7 +278,7 @@
     for (const Typed& t : kEveryField) screen.host.type(t.control, t.text);
     const std::vector<std::string> texts = screen.update();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], kAddressText);
+    EXPECT_EQ(texts[0], AddressText());
     EXPECT_EQ(texts[1], ContactText(DateValue(1970, 3, 4)));
     // The third process() call does not belong to the save: it runs the done state, which loads
     // and shows the confirmation.
@@ -284,8 +293,34 @@
     UserInfoScreen screen;  // what the record holds for the password is never sent back
     const std::vector<std::string> texts = screen.update();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], kAddressText);
+    EXPECT_EQ(texts[0], AddressText());
     EXPECT_EQ(texts[1], ContactText(DateValue(1970, 3, 4), ""));
+}
+
+// The id in a command decides whose data is overwritten. 70000 does not fit 16 bits, where it
+// would turn into 4464, and 2147483647 is the largest id the record can hold.
+TEST(UserInfoSave, UntouchedScreenWritesToItsOwnUser) {
+    for (const int32_t id : {9, 70000, 2147483647}) {
+        SCOPED_TRACE("user " + std::to_string(id));
+        UserInfoScreen screen(SampleFullUser().number(kId, id));
+        // The id a person sees on the screen is the one the commands have to carry.
+        EXPECT_EQ(screen.host.control(101).text, std::to_string(id));
+        const std::vector<std::string> texts = screen.update();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], AddressText(id));
+        EXPECT_EQ(texts[1], ContactText(DateValue(1970, 3, 4), "", id));
+    }
+}
+
+// Typed values are checked apart from untouched ones, and the typed password adds the one command
+// that an untouched screen leaves out.
+TEST(UserInfoSave, TypedValuesGoToTheScreensOwnUser) {
+    UserInfoScreen screen(SampleFullUser().number(kId, 70000));
+    for (const Typed& t : kEveryField) screen.host.type(t.control, t.text);
+    const std::vector<std::string> texts = screen.update();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], AddressText(70000));
+    EXPECT_EQ(texts[1], ContactText(DateValue(1970, 3, 4), "n3w-pass", 70000));
 }
 
 TEST(UserInfoSave, EachStepReadsItsFieldsThenExecutesThenMovesOn) {
@@ -302,7 +337,7 @@
     EXPECT_TRACE(host, {"HostLockData()", "HostGetItemText(153,11)", "HostGetItemText(155,51)",
                         "HostGetItemText(156,21)", "HostGetItemText(157,41)", "HostGetItemText(158,41)",
                         "HostGetItemText(159,41)", "HostGetItemText(160,3)", "HostGetItemText(160,260)",
-                        std::string("HostExecute(\"") + kAddressText + "\")", "HostSetState(28)",
+                        "HostExecute(\"" + AddressText() + "\")", "HostSetState(28)",
                         "HostUnlockData()"});
     host.process();
     // The second list starts afresh because EXPECT_TRACE has used up the first step's calls. The
@@ -334,6 +369,26 @@
               "[set(user,17,PhoneFax=\"\")][set(user,17,PhoneBBS=\"\")]");
 }
 
+// The whole way from a selected row to the executed texts. The middle row is taken, so a row too
+// early or too late would put 5 or 17 into the commands.
+TEST(UserInfoSave, FromTheListingWritesToTheSelectedUser) {
+    RecordingHost host;
+    host.setState(ST_USER_LIST);
+    host.record().rowCount = 3;
+    host.record().rowUserIds[0] = 5;
+    host.record().rowUserIds[1] = 8;
+    host.record().rowUserIds[2] = 17;
+    host.select(101, 1);
+    EXPECT_EQ(host.press(133), DIALOG_HANDLED);
+    EXPECT_EQ(host.process(), PROCESS_MORE);
+    EXPECT_EQ(host.deliver(0, SampleFullUser().number(kId, 8)), 0);
+    EXPECT_EQ(host.press(134), DIALOG_HANDLED);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(host.process(), PROCESS_MORE);
+    ASSERT_EQ(host.executed.size(), 2u);
+    EXPECT_EQ(host.executed[0], AddressText(8));
+    EXPECT_EQ(host.executed[1], ContactText(DateValue(1970, 3, 4), "", 8));
+}
+
 // Parentheses enclose the arguments of each set command, and typed ones are replaced before they
 // get there. Brackets pass unchanged, so after saving, a typed (x) and a typed [x] look the same.
 TEST(UserInfoSave, TextsTurnParenthesesIntoBrackets) {
@@ -406,6 +461,24 @@
     EXPECT_EQ(host.process(), PROCESS_WAIT);
     EXPECT_TRACE(host, {"HostLoadDialog(8)", "HostShowDialog()"});
     EXPECT_EQ(host.state(), ST_USER_INFO_DONE);
+}
+
+// The User Info button of the confirmation leads back to the user whose data was just saved.
+TEST(UserInfoDone, UserInfoButtonReopensTheSavedUser) {
+    RecordBuilder user = SampleFullUser();
+    user.number(kId, 9);
+    UserInfoScreen screen(user);
+    screen.update();
+    EXPECT_EQ(screen.host.process(), PROCESS_WAIT);
+    EXPECT_EQ(screen.host.press(133), DIALOG_HANDLED);
+    EXPECT_EQ(screen.host.process(), PROCESS_MORE);
+    // The first query is the one that opened the screen before the save.
+    ASSERT_EQ(screen.host.queries.size(), 2u);
+    EXPECT_EQ(screen.host.queries[1].filter, "id==9");
+    EXPECT_EQ(screen.host.deliver(0, user), 0);
+    EXPECT_EQ(screen.host.state(), ST_USER_INFO);
+    EXPECT_EQ(screen.host.dialog(), 7);
+    EXPECT_EQ(screen.host.control(101).text, "9");
 }
 
 // A result of 1 means the press was handled, and 2 leaves it to the host with the state unchanged.
